In the cross-sell configuration, every gameinfo element has to repeat its own linktext and color, even when the whole panel uses the same wording and colour. A game that leaves them out gets no link in its text, or gets the built-in colour. Let the xsell element carry linktext and color as defaults for its games. A game's own linktext still wins, even an empty one, and so does its own valid color. The shared link text should appear only for a game that has a link the panel can open. A malformed shared color should be logged and ignored.

Fill walks the gameinfo elements and builds each text with MakeGameText, passing the description, linktext and color attributes of that one element. Attribute answers an empty string for a missing attribute, and nothing in this path looks at the attributes of the xsell element itself. The wording and colour of the links therefore have to be written out on each game, although a panel usually wants them uniform. Changing the wording means changing it in several places, and a game that is overlooked quietly loses its link.

Take an xsell element with linktext "Play now" and color "ff8800", holding one game with description "Chess" and link "l1". Under the present lines the link text reaches MakeGameText empty, so the function returns the description alone and the text is just "Chess". The address is still stored in the first entry of m_gameLinks, so the panel knows where to go but its text offers nothing to click. With the defaults in place, the text becomes "Chess", a space, and then "Play now" in underlined markup with colour ff8800 and the id xsellbutton1.

I read the two defaults once, before the loop, into a small local struct, and resolve each game against them. The natural home is the xsell element, because it already encloses the games and the values then travel with the configuration. Keys in the window description would be an alternative, but they would need new members on the class, and they would separate the wording from the games it belongs to. Reading from the parsed document also means that text already in memory gets the same treatment, since SetupFromText passes through Fill too.

I resolve the values before calling MakeGameText and leave that function's behaviour alone. It is public and static, and its contract is simple: an empty link text gives the bare description, and an unusable colour gives kDefaultLinkColor. Teaching it about panel defaults would need another parameter and would reach callers that have no panel at all. With the resolution done in Fill, MakeGameText only needs a comment saying that an empty link text is by then a final answer.

For the link text, absent and empty must be different things. If an empty linktext also picked up the default, an author could not keep one game as plain text in a panel that has a shared wording. So I test whether the attribute exists, not whether its value is empty. A game with linktext="" keeps the text "Chess" under the example above, exactly as it does under the present lines.

Colour follows a different rule, because an empty colour has no useful meaning. MakeGameText already treats any value that fails IsHexColor as a request for the default colour, so the panel's colour should slot in at the same point. A game with linktext "More" and color "12345" gets 003cff under the present lines. With ff8800 on the xsell element it gets ff8800, and without a shared colour the empty string goes through and the result is still 003cff.

The shared link text needs one more condition. Fill stores a link only when n is at most kMaxLinks, and the existing comment says that an eighth game has text but no link slot. Applying the default blindly would give that eighth game a link with the id xsellbutton8 and no stored address behind it. The same holds for a game whose link attribute is missing or empty, because its stored link is empty. In both cases the inherited text is withheld. A linktext that the game sets itself is still used without this check, because that is how such files behave today.

A malformed shared colour affects the whole panel, so it deserves a line in the log. I clear the value after logging it, and the games then fall back to their own colours or to kDefaultLinkColor. An empty or missing shared colour is not logged, since that is the ordinary case. I leave a game's own bad colour silent, as it is now, because it already has a defined fallback.

For files with neither attribute on the xsell element, both defaults are empty and every resolved value leads MakeGameText to the same text as before. A file that already carries linktext or color there would now see them take effect, whereas at present they are ignored. The link slots and the game count are filled as before, which matters because the fuzz target compares each stored link with the link attribute of its game.

Tests should pin down the inheritance and its limits through SetupFromText. One case should have a game that inherits both values, and another a game that overrides both. Further cases are an empty linktext that stays plain, a game without a link, and an eighth game that gets no inherited text. For colours, a bad game colour should take the shared one, and a bad shared colour should end at 003cff. The stored links and GetGameCount should be checked alongside, to show that the defaults touch the texts alone.

@@ -3,7 +3,8 @@
  * reads the file and passes its bytes to Fill, which resets the links, writes the texts, hides the
  * slots left over and finally centres the buttons and logos. An unreadable file takes the same
  * path with no data, so the panel ends up with no games shown. Panels are also kept in a map by
- * id, through which Lua calls reach them.
+ * id, through which Lua calls reach them. The xsell element may carry "linktext" and "color", which
+ * then serve as defaults for the gameinfo elements inside it.
  */
 #include "core/window/xsellwindow.h"
 
@@ -37,6 +38,12 @@
 // Ids only count up and are not reused, so the id of a destroyed panel cannot match a newer one.
 uint64_t g_nextPanelId = 1;
 
+// What the xsell element sets for its games. Either is empty when the element does not set it.
+struct TLinkDefaults {
+    str linkText;
+    str color;
+};
+
 // The loop stops at the first character that is not a hex digit, the terminator included, so a
 // short string is not read past its end. "0f3c" fails at index 4, and "003cff0" fails the final
 // test.
@@ -51,6 +58,36 @@
 {
     const char* value = element->Attribute(name);
     return value ? str(value) : str();
+}
+
+// A malformed color is reported once here and dropped, so the games fall back as if there were none.
+TLinkDefaults ReadLinkDefaults(const tinyxml2::XMLElement* root)
+{
+    TLinkDefaults defaults;
+    defaults.linkText = Attribute(root, "linktext");
+    defaults.color = Attribute(root, "color");
+    if (defaults.color.IsNotEmpty() && !IsHexColor(defaults.color.c_str())) {
+        DebugOut(StrFormat("TXSellWindow: default color %s is not six hexadecimal digits", defaults.color.c_str()));
+        defaults.color = str();
+    }
+    return defaults;
+}
+
+// The link text of game n: its own, else the default.
+str LinkTextFor(const tinyxml2::XMLElement* game, const TLinkDefaults& defaults, int n)
+{
+    // An empty linktext counts as set, so one game can stay plain text in a panel with a default.
+    if (game->Attribute("linktext")) return Attribute(game, "linktext");
+    // The default is kept from a game without a link to open; clicking it would lead nowhere.
+    if (n > TXSellWindow::kMaxLinks || Attribute(game, "link").IsEmpty()) return str();
+    return defaults.linkText;
+}
+
+// The link colour of a game: its own when well formed, else the default, which may be empty.
+str LinkColorFor(const tinyxml2::XMLElement* game, const TLinkDefaults& defaults)
+{
+    const str own = Attribute(game, "color");
+    return IsHexColor(own.c_str()) ? own : defaults.color;
 }
 
 // The whole file, or false when it cannot be opened or is larger than the
@@ -105,6 +142,7 @@
 
 str TXSellWindow::MakeGameText(const str& description, const str& linkText, const str& color, int n)
 {
+    // Fill applies the defaults of the xsell element before the call, so empty means no link here.
     if (linkText.IsEmpty()) return description;
     // For game 2 with an empty colour, the link gets 003cff and the id xsellbutton2.
     const char* shown = IsHexColor(color.c_str()) ? color.c_str() : kDefaultLinkColor;
@@ -133,14 +171,15 @@
     const tinyxml2::XMLElement* root = nullptr;
     if (size > 0 && ParseXmlText(doc, data, size, m_config.c_str())) root = doc.FirstChildElement("xsell");
     if (root) {
+        const TLinkDefaults defaults = ReadLinkDefaults(root);
         for (const tinyxml2::XMLElement* game = root->FirstChildElement("gameinfo");
              game && m_gameCount < kMaxGames; game = game->NextSiblingElement("gameinfo")) {
             // Numbering starts at 1 to match the window names. An eighth game still gets its text,
-            // but has no link slot, as there are only seven.
+            // but has no link slot, as there are only seven, and so takes no default link text.
             const int n = ++m_gameCount;
             if (TText* text = WindowCast<TText>(FindChild(StrFormat("descrip%d", n), -1)))
-                text->SetText(MakeGameText(Attribute(game, "description"), Attribute(game, "linktext"),
-                                           Attribute(game, "color"), n));
+                text->SetText(MakeGameText(Attribute(game, "description"), LinkTextFor(game, defaults, n),
+                                           LinkColorFor(game, defaults), n));
             if (n <= kMaxLinks) m_gameLinks[n - 1] = Attribute(game, "link");
         }
         if (const tinyxml2::XMLElement* site = root->FirstChildElement("sitelink"))
